When a WHERE condition contains a term that the chain predicate cannot interpret, compilation sometimes treats that term as a missing value instead of declining the condition. This happens for a property read on something other than a named variable (such as `n.a.b`), a property read without a key, and a variable without a name. A comparison with an unknown operator is accepted too. Under NOT, such a condition can then hold for every embedding. `Predicate::compile` should return null for these forms, as its header promises, so that the clause executor decides. Well-formed names that the chain lacks must stay missing values.

`Predicate::compile` promises one of two outcomes: a predicate that answers as the clause executor's WHERE does, or null for a form that it does not cover. The header counts forms that the parser never produces among the uncovered ones. The caller in the chain read relies on this, because it returns `std::nullopt` when `compile` gives null. A form that `build` accepts without understanding therefore gets an answer that nobody has checked against the executor.

The cause is that `build` uses the default `Missing` term for two different situations. One is legitimate: the variable has a name, but the chain has no element of that name, and the comment in `build` says that its property is then missing. The other is a malformed or uncovered node. In the property case, `if (!v || !v->name || !e->u.prop_access.property) return t;` returns the untouched term, although nothing is known about what that access means.

`placeOf` mixes the same two situations. It returns -1 for a null variable or a variable without a name, and also returns -1 when no entry in `names` matches. The `EXPR_VARIABLE` case looks only at whether the result is at least 0, so a nameless variable becomes a missing value there as well. The comparison case has a related gap: it copies `e->u.compare.op` into the term without looking at it, and `compareOrdered` answers false for any operator outside its list.

Treating an uncovered term as missing looks harmless while the condition is a plain comparison, because the comparison is false and the embedding is dropped. Under NOT it goes the other way. Take a tree for `NOT (n.a.b = 3)`, where the object of the outer access is itself a property access. Today `accessed` returns null for that object, `build` returns a `Missing` term, the comparison is false, and the NOT is true. Every embedding passes, whatever the nodes hold. With the new behaviour, `build` returns null for the access, the failure passes upwards, and `compile` returns null.

The operator case works out the same way. With an operator value of 11, which is one past `COP_REGEX_MATCH`, `NOT (n.x = 1)` carrying that operator in place of `=` compiles today and holds for every embedding, since the inner comparison can only be false. Afterwards the value is turned away before the operands are built, and the caller falls back. A condition with `COP_EQ` or any of the other ten declared operators compiles exactly as it does now.

I want the distinction to be made where the node is read, not at evaluation time. A separate term kind for something unknown would need a third truth value running through AND, OR and NOT, and it would still have to guess what the executor answers. Returning null from `build` is already how this code gives up: an unknown logical operator and an uncovered expression type both take that route. No new mechanism is needed, and evaluation does not change.

For variables I add a small helper, `named`, which returns the variable only when it has a name. `accessed` passes both of its accepted forms through it, the bare variable node and the variable wrapped in an expression, so a null result from `accessed` always means that the object is not a usable variable. The `EXPR_VARIABLE` case calls `named` directly. `placeOf` can then drop its own test, since both of its callers hand it a named variable, and its -1 keeps the single meaning that the chain has no such name.

For operators I prefer a switch that lists the accepted values to a range test on the enumeration. The declared values do run from 0 to 10 without a gap, so a range test would work today. However, an operator later inserted between them would be let through without anyone deciding how `compare` should treat it. With the list, a new operator makes `compile` decline until someone names it here, and declining is the safe result because the executor still answers.

The boundary that must not move is the well-formed but unknown name. `z.x = 1` in a chain without `z` still compiles, and it is still false for every embedding. A bare `z` also still compiles to a missing value. The comment on the default kind in `Term` needs to say this, because after the change an untouched term only ever stands for a null literal, an empty number array or a name that the chain lacks. One malformed term still discards the whole condition, even when it sits in one branch of an OR.

Tests should build these trees by hand, since the parser is not expected to produce them. They should check that `compile` returns null for a nested access, an access without a property key, a nameless variable both as an object and on its own, and an operator value of 11, each also wrapped in NOT. Beside them belong the cases that must keep compiling: an unknown name in a property access, an unknown bare variable, and one comparison for each declared operator.

@@ -23,7 +23,9 @@
 // predicate.
 struct Predicate::Term {
     enum class Kind { Compare, And, Or, Not, Property, Element, Literal, Missing };
-    // Missing is the default, so a term that build leaves untouched evaluates as a missing value.
+    // Missing is the default, so a term that build leaves untouched evaluates as a missing value:
+    // a null literal, an empty number array, or a variable whose name the chain does not have. A
+    // malformed node gets no term at all.
     Kind kind = Kind::Missing;
     CompareOp op = COP_EQ;
     std::unique_ptr<Term> left, right;
@@ -246,8 +248,12 @@
     return nullptr;
 }
 
+// The variable when it has a name, else nullptr. One without a name is malformed, which differs
+// from a name that the chain does not have: placeOf answers the latter with -1.
+const ASTVariable *named(const ASTVariable *v) { return v && v->name ? v : nullptr; }
+
+// The place of a named variable in the embedding, or -1 when no element has that name.
 long placeOf(const std::vector<std::string> &names, const ASTVariable *v) {
-    if (!v || !v->name) return -1;
     std::string name(v->name, sdslen(v->name));
     // The index in names doubles as the index in bound; a repeated name resolves to its first
     // place.
@@ -256,14 +262,15 @@
     return -1;
 }
 
+// The named variable whose property is read, or nullptr when the object is not one.
 const ASTVariable *accessed(const ASTNode *object) {
     if (!object) return nullptr;
     // The variable may stand as a bare node or be wrapped in an expression. Other objects, such as
-    // a nested access, give null, which build turns into a missing value.
-    if (object->type == AST_VARIABLE) return reinterpret_cast<const ASTVariable *>(object);
+    // a nested access, give null, on which build gives the condition up.
+    if (object->type == AST_VARIABLE) return named(reinterpret_cast<const ASTVariable *>(object));
     if (object->type == AST_EXPRESSION) {
         auto *e = reinterpret_cast<const ASTExpression *>(object);
-        if (e->expr_type == EXPR_VARIABLE) return e->u.variable;
+        if (e->expr_type == EXPR_VARIABLE) return named(e->u.variable);
     }
     return nullptr;
 }
@@ -287,6 +294,26 @@
     return true;
 }
 
+// Whether compare has a rule for op. Any other value would make it answer false, which a NOT
+// around the comparison turns into true.
+bool knownOperator(CompareOp op) {
+    // Listed one by one, so that an operator added to the enum is declined until it is named here.
+    switch (op) {
+        case COP_EQ:
+        case COP_NE:
+        case COP_LT:
+        case COP_LE:
+        case COP_GT:
+        case COP_GE:
+        case COP_IN:
+        case COP_CONTAINS:
+        case COP_STARTS_WITH:
+        case COP_ENDS_WITH:
+        case COP_REGEX_MATCH: return true;
+        default: return false;
+    }
+}
+
 std::unique_ptr<Term> build(const ASTNode *node, const std::vector<std::string> &names);
 
 std::unique_ptr<Term> withOperands(Term::Kind kind, const ASTNode *left, const ASTNode *right,
@@ -308,6 +335,7 @@
     auto t = std::make_unique<Term>();
     switch (e->expr_type) {
         case EXPR_COMPARE: {
+            if (!knownOperator(e->u.compare.op)) return nullptr;
             t = withOperands(Term::Kind::Compare, e->u.compare.left, e->u.compare.right, names);
             if (t) t->op = e->u.compare.op;
             return t;
@@ -321,7 +349,9 @@
             }
         case EXPR_PROPERTY_ACCESS: {
             const ASTVariable *v = accessed(e->u.prop_access.object);
-            if (!v || !v->name || !e->u.prop_access.property) return t;  // Missing
+            // An access that is nested or has no key is not covered. Taken as a missing value it
+            // would make NOT (n.a.b = 3) true for every embedding.
+            if (!v || !e->u.prop_access.property) return nullptr;
             t->position = placeOf(names, v);
             // An unknown variable does not stop compilation: its property is missing, so n.x = 1
             // is false for every embedding.
@@ -330,9 +360,13 @@
             t->property = e->u.prop_access.property;
             return t;
         }
-        case EXPR_VARIABLE:
-            if (placeOf(names, e->u.variable) >= 0) t->kind = Term::Kind::Element;
+        case EXPR_VARIABLE: {
+            const ASTVariable *v = named(e->u.variable);
+            if (!v) return nullptr;
+            // As for a property, a name that the chain does not have is a missing value.
+            if (placeOf(names, v) >= 0) t->kind = Term::Kind::Element;
             return t;
+        }
         case EXPR_LITERAL: return literalTerm(e->u.literal, *t) ? std::move(t) : nullptr;
         default: return nullptr;
     }
